The case that pins down which speed counts as moving in HoldAndMoveIn is narrow. It moves the item along x only, leaves m_DragThreshold at its default, and runs one physics step per frame. A step that ignored its own threshold, looked at one axis, or misread the speed in a slow frame could still satisfy it.

Please cover a changed threshold, diagonal and vertical moves, and frames that hold two physics steps. Also cover a pointer-driven step whose threshold the moves never reach, which must stay open after the release. The existing threshold checks should stay as strict as they are.

ExactlyTheThresholdSpeedCounts checks the speed rule at its edge. It reports a trigger entry by hand, places the item at a new x for 25 frames of one physics step each, and expects progress at a speed of 1 and none at 0.9. That is a good check of the comparison, but the y coordinate is a constant 0, the z coordinate is a constant -1, and the step is built with its default settings.

So three things about the speed go unpinned there. The first is whether the threshold is read from the step or is effectively a fixed 1. The second is whether the speed is the length of the move or just its x part. The third is whether the speed stays right when one frame carries more than one physics step. Each of these could go wrong while speeds of 1 and 0.9 along x still give the expected answers.

The declaration of HoldAndMoveIn says what to expect: m_DragThreshold is in world units per second, the last position is a Vector2, and the speed is measured once per frame together with its physics time. I take the new expectations from that contract and from the checks that already hold. The implementation probably divides the distance by the physics time since the last measurement, and the slow-frame case rests on that.

For the edge cases I want exact speeds, so I keep the approach of the present case and place the item directly. Pointer input would go through the drag handling, which probably adds its own timing, and then a speed of 2.5 against a threshold of 3 would no longer be a precise statement. The placing loop is needed several times, so it belongs in the fixture as Glide, next to the pointer helper that ends just above Progress().

Glide takes a start, a velocity, a number of frames and the physics steps per frame, and it returns the last position. Returning the position lets one glide start where the previous one stopped, so there is no jump between two speeds. A jump would itself be a fast move and would spoil a check that nothing is added. The steps per frame default to 1, which is what the present case uses.

Moving the present loop into Glide must not weaken it. Today frame i puts the item at x = -1 + speed * dt * i. Glide computes -1 + speed * (dt * i), with y at 0 and z at -1 as before. For a speed of 1, multiplying by 1 is exact, so both forms give the same float in every frame, ending at -1 + 25 * dt. For 0.9 the rounding may differ in the last bit, which is far from the threshold. The two expectations stay untouched.

For the changed threshold I build one step with m_DragThreshold = 3 and glide it at 2.5, then at 3.5, then at 2.5 again. With the default threshold of 1, a speed of 2.5 would count, so a step that ignored its own value would show progress after the first glide. With the threshold of 3 the first glide must leave the progress at 0, the second must add about 20 * dt, and the third must add nothing more.

The direction case starts with a velocity of 0.6 on both axes. Its length is about 0.85, below 1, while the sum of the axes is 1.2, so an implementation that added the axes would count it. Next comes 0.9 on both axes, with a length of about 1.27: each axis alone is below the threshold, so looking at one axis would miss it. Last comes a straight downward move at 2, which an x-only measure would see as standing still.

The slow-frame case uses two physics steps per frame. At a velocity of 0.8 the item moves 1.6 * dt in one placement, where dt is the fixed step. Dividing that distance by a single step gives 1.6, which wrongly passes the threshold of 1. Dividing by the two steps it belongs to gives 0.8, which does not. I run a 1.5 glide first, so that the case also proves that slow frames add time at all, and then require the slower glide to add nothing.

The entry needs some tolerance. The item starts outside the zone and is placed inside it in the first frame, so whether that first frame counts depends on how the entry resets the measurement. The present check allows this with 24 * dt plus or minus slightly more than one step. I use the same margin after a single-step glide, and a margin of slightly more than two steps in the slow-frame case, because there a whole frame may count or not.

The positions have to stay inside the zone, which the new cases rely on being 3 units wide around the origin. The threshold case stays between about -1.15 and 0.25 in x if the fixed step is 0.02 seconds, and the downward move ends near y = -1.25. The counted time in the direction case is then about 1 second, which stays below the 2 seconds that a default step needs, so no glide runs into completion and a capped value cannot hide a missing part.

One case should also go through the real input, because the glides never press or release anything. I set the threshold to 100, carry the item in and wiggle it for 2.5 seconds, longer than the default progress time. The wiggle runs at 3 units per second, and even its first jump from the centre to the edge of the path stays far below 100. The progress must not change, the done actions must not start, and the release must neither end the step nor let the list go on.

In that pointer case I compare against the progress after the item has arrived and settled, instead of against 0. The way in is much faster than the wiggle, and what the entry itself contributes is not the subject here. Taking that value as the baseline keeps the check strict about the wiggle.

Each new case builds its level just once and changes speed within it. Rebuilding in a loop would let the 1/60 second frames of the build shift the remainder of the physics clock each time, and some remainders could land next to a step boundary, where a frame may hold one step more or less. A single build avoids that. Finally, the comment at the top of the file sums up what the cases cover, so it should also mention the threshold and the direction.

@@ -1,7 +1,8 @@
 // Moving an item inside a zone, played through injected pointer input: the
 // time moved fills the progress across entries, holding still adds nothing,
 // the end comes on the release (or at once when forced), it comes once, and
-// the time counted does not depend on the frame rate.
+// the time counted does not depend on the frame rate. What counts as moving
+// is the item's speed, in any direction, against the step's own threshold.
 #include <cmath>
 
 #include "cooking/CookingProgress.h"
@@ -60,6 +61,19 @@
       Frame(dt);
     }
   }
+  // Moves the item itself, without the pointer, from `from` at `velocity`
+  // units per second for `frames` frames of `stepsPerFrame` physics steps
+  // each. Returns where the item stops.
+  Vector3 Glide(Vector3 from, Vector3 velocity, int frames, int stepsPerFrame = 1) {
+    const float dt = engine::Time::fixedDeltaTime * static_cast<float>(stepsPerFrame);
+    Vector3 at = from;
+    for (int i = 1; i <= frames; ++i) {
+      at = from + velocity * (dt * static_cast<float>(i));
+      item->transform()->SetPosition(at);
+      Frame(dt);
+    }
+    return at;
+  }
   float Progress() const { return hold->m_CookingProgress->GetProgress(); }
 
   DraggableItem* item = nullptr;
@@ -106,6 +120,23 @@
   EXPECT_TRUE(hold->ACTIVE) << "the player can pick it up again";
 }
 
+TEST_F(HoldAndMoveInTest, MovesBelowTheThresholdNeverCompleteTheStep) {
+  Build([](HoldAndMoveIn* h) { h->m_DragThreshold = 100; });
+  PickUpIntoZone();
+  Frames(3);
+  EXPECT_TRUE(hold->m_InDragZone);
+  float arrived = hold->m_CurrentProgress;
+  Wiggle(2.5);  // longer than m_ProgressTime, but far too slow
+  EXPECT_TRUE(hold->m_InDragZone);
+  EXPECT_FLOAT_EQ(hold->m_CurrentProgress, arrived);
+  EXPECT_FALSE(hold->IsDone());
+  EXPECT_EQ(onProgress->startFrame, -1);
+  Release({0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(next->startFrame, -1) << "the list still waits for the step";
+}
+
 TEST_F(HoldAndMoveInTest, TheTimeMovedAddsUpAcrossEntries) {
   Build();
   PickUpIntoZone();
@@ -133,10 +164,7 @@
     Build();
     const float dt = engine::Time::fixedDeltaTime;
     hold->OnDragTriggerEnter(zone);
-    for (int i = 1; i <= 25; ++i) {
-      item->transform()->SetPosition({-1 + speed * dt * static_cast<float>(i), 0, -1});
-      Frame(dt);
-    }
+    Glide({-1, 0, -1}, {speed, 0, 0}, 25);
     if (speed >= 1)
       EXPECT_NEAR(hold->m_CurrentProgress, 24 * dt, dt * 1.01f);
     else
@@ -144,6 +172,35 @@
     for (GameObject* go : {item->gameObject(), zone->gameObject(), step->gameObject()->transform()->parent()->gameObject()})
       engine::Object::DestroyImmediate(go);
   }
+}
+
+TEST_F(HoldAndMoveInTest, TheStepsOwnThresholdDecidesWhatCounts) {
+  Build([](HoldAndMoveIn* h) { h->m_DragThreshold = 3; });
+  const float dt = engine::Time::fixedDeltaTime;
+  hold->OnDragTriggerEnter(zone);
+  Vector3 at = Glide({-1, 0, -1}, {2.5f, 0, 0}, 25);
+  EXPECT_FLOAT_EQ(hold->m_CurrentProgress, 0) << "enough for the default threshold, not for this one";
+  at = Glide(at, {-3.5f, 0, 0}, 20);
+  float counted = hold->m_CurrentProgress;
+  EXPECT_NEAR(counted, 20 * dt, dt * 1.01f);
+  Glide(at, {2.5f, 0, 0}, 25);
+  EXPECT_FLOAT_EQ(hold->m_CurrentProgress, counted) << "slowing down stops the count";
+}
+
+TEST_F(HoldAndMoveInTest, TheSpeedIsTheLengthOfTheMoveInAnyDirection) {
+  Build();
+  const float dt = engine::Time::fixedDeltaTime;
+  hold->OnDragTriggerEnter(zone);
+  // About 0.85 units per second, though the two axes add up to 1.2.
+  Vector3 at = Glide({-1, -1, -1}, {0.6f, 0.6f, 0}, 25);
+  EXPECT_FLOAT_EQ(hold->m_CurrentProgress, 0);
+  // About 1.27 units per second, though each axis alone is below 1.
+  at = Glide(at, {0.9f, 0.9f, 0}, 25);
+  float diagonal = hold->m_CurrentProgress;
+  EXPECT_NEAR(diagonal, 25 * dt, dt * 1.01f);
+  // Straight down: x does not change at all.
+  Glide(at, {0, -2, 0}, 25);
+  EXPECT_NEAR(hold->m_CurrentProgress, diagonal + 25 * dt, dt * 1.01f);
 }
 
 TEST_F(HoldAndMoveInTest, ForcedDoneEndsWhileTheItemIsHeld) {
@@ -191,4 +248,17 @@
   }
 }
 
+TEST_F(HoldAndMoveInTest, ASlowFrameDoesNotMakeTheItemLookFaster) {
+  // Two physics steps per frame, but the item moves once per frame: the
+  // distance belongs to both steps.
+  Build();
+  const float dt = engine::Time::fixedDeltaTime;
+  hold->OnDragTriggerEnter(zone);
+  Vector3 at = Glide({-1, 0, -1}, {1.5f, 0, 0}, 15, 2);
+  float counted = hold->m_CurrentProgress;
+  EXPECT_NEAR(counted, 28 * dt, 2 * dt * 1.01f) << "both steps of a frame count";
+  Glide(at, {0.8f, 0, 0}, 15, 2);
+  EXPECT_FLOAT_EQ(hold->m_CurrentProgress, counted) << "0.8 units per second stays below the threshold";
+}
+
 }  // namespace
